The popup can be made wider through Larghezza, but its labels ignore this. They keep the places and widths set when the window is built, so the extra width stays blank on the right and a long scan folder is still shortened as if there were no more room. The folder is also not shortened again when the font of its box changes. When the window is widened, the labels should use the added width, with the percentage staying at the right edge. The folder should always be cut for the current box. At the default size the popup must look as it does today.

The constructor gives each label a fixed rectangle in twips, and both Form_Load and StayOnTop pass Larghezza to setGeometry for the window alone. Nothing carries a new Larghezza to the labels. Since StayOnTop reads the fields afresh, setting Larghezza and calling it is the normal way to widen the popup, and it only adds blank space on the right.

The path box has a related weakness. MostraPercorso calls elidedText with the box's width and font at that moment and stores only the shortened string as the text of lblRiepilogo4. The comment there says that the cut isn't redone if either changes later. Once the labels follow the window this matters more, because a path set before StayOnTop would be cut for the old width. That is also the natural order of calls: the scan code and the screenshot tool both call MostraPercorso and StayOnTop.

Take Larghezza = 4185 as an example. With px, the window is 279 pixels wide. Today the box of lblRiepilogo4 starts at pixel 3 and is px(2595) = 173 pixels wide, so it ends at 176 and 103 pixels to its right stay empty. The extra width over the designed 2685 is 1500 twips, so the box should become px(4095) = 273 pixels wide and end at 276. That leaves the same 3 pixel margin as the default window, which is 179 pixels wide. LblPercent should move from pixel 144 to px(3660) = 244 and keep its 32 pixels, so that it also ends at 276.

I let the constructor keep its rectangles as the layout for the designed width, and add a helper, allarga, that distributes whatever Larghezza has beyond 2685. Label2 and the five full-width labels grow by that amount, while LblPercent only moves, because a right-aligned percentage needs no more room. Heights and vertical positions are left alone. A Qt layout would be the other obvious route, but it would bring its own margins and spacing and would probably shift the default look by some pixels, whereas the twip numbers here give exact positions.

The helper has to run wherever the window takes its width from Larghezza, which means after setGeometry in Form_Load as well as in StayOnTop. Normally a form is loaded right after it is made, with the default Larghezza, but a caller may set the field before loading, and the labels should be right then too. The helper computes widths from the field and not from the current label sizes, so repeated calls do not accumulate, and going back to 2685 restores the designed layout.

A Larghezza below 2685 counts as no extra width. Such a window cuts the labels off at its right edge, exactly as now. Squeezing them would leave Label2 and the percentage fighting for space, and the instance that is reduced to its title bar while the JPEG quality slider is dragged gains nothing from it. At 2685 itself the helper sets the 173 and 144 pixel values that the constructor has already set, so the default popup does not change.

For the path, the full string has to live next to the label that shows it, so that it can be cut again. The header declares no member for it and I do not want to touch the header, so a small QLabel subclass, EtichettaPercorso, local to this source file, holds the path and its last cut. It handles Resize and FontChange in its event override, after QLabel has processed them, so the metrics and the contents rectangle are current. The public pointer stays a QLabel, and the object name and creation order stay the same, so callers that use lblRiepilogo4 see no difference. The static_cast in MostraPercorso is safe because the constructor always creates that label as an EtichettaPercorso.

Since lblRiepilogo4 is public, other code may set a text on it directly. A later resize must not bring the old path back over that text, so the label cuts again only while its text still equals its last cut. Calling setText inside the event handler does not loop, because the new text changes neither the font nor the label's size, as no layout manages it.

Hidden windows also need thought. Qt holds back the resize event of a hidden child until it is shown, so for MostraPercorso followed by StayOnTop with a wider Larghezza, the first cut uses 173 pixels less the frame and the 4 pixel allowance. The event that arrives on showing then cuts again for 273 pixels less the same amounts. The expression for the allowance stays as it is, so a path gets the same cut as today at the default width and font, and the tooltip still carries the whole path.

A test should check that the label geometries at 2685 are unchanged, and that at 4185 the boxes are 273 pixels wide with LblPercent at pixel 244. It should also show a long path in the default window, widen the window, and expect the text to equal elidedText for the new width. Two more cases are worth having: a larger font on lblRiepilogo4 produces a fresh cut, and a text set directly on the label survives a later widening.

@@ -1,17 +1,21 @@
 /*
  * Builds a small titled window of labels and places it from four twip fields. The constructor lays
- * the labels out once at fixed positions, and loading works out the left edge from the screen
+ * the labels out for the designed width, and loading works out the left edge from the screen
  * width and fills in the first texts. StayOnTop reads the fields afresh, so a caller changes them
- * first and then calls it.
+ * first and then calls it. What Larghezza has beyond the designed width goes to the labels, and
+ * the path in lblRiepilogo4 is cut again for its new box.
  */
 #include "intake/frmWizardPopup.h"
 
 #include "common/MainApi.h"
 #include "platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,50 @@
     return (twips + kTwipsFissi / 2) / kTwipsFissi;
 }
 
+// The Larghezza that the constructor's label positions are made for.
+constexpr int kLarghezzaBase = 2685;
+
+// Shows a path cut in its middle, and cuts it again when the label's size or font changes.
+class EtichettaPercorso : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void mostra(const QString &percorso)
+    {
+        percorso_ = percorso;
+        tagliato_ = fontMetrics().elidedText(percorso, Qt::ElideMiddle,
+                                             contentsRect().width() - 4);
+        setText(tagliato_);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool esito = QLabel::event(e);
+        // A text that other code has set on the label in the meantime stays.
+        if ((e->type() == QEvent::Resize || e->type() == QEvent::FontChange) &&
+            text() == tagliato_)
+            mostra(percorso_);
+        return esito;
+    }
+
+private:
+    QString percorso_;
+    QString tagliato_;
+};
+
+// Gives the labels the width that Larghezza has beyond the designed one; LblPercent only moves,
+// to stay at the right edge. A narrower window cuts the labels off instead of squeezing them.
+void allarga(const frmWizardPopup &p)
+{
+    const int extra = std::max(0, p.Larghezza - kLarghezzaBase);
+    p.Label2->resize(px(2160 + extra), p.Label2->height());
+    p.LblPercent->move(px(2160 + extra), p.LblPercent->y());
+    for (QLabel *l : {p.lblRiepilogo1, p.lblRiepilogo3, p.lblRiepilogo4, p.lblPagine, p.lbPagine2})
+        l->resize(px(2595 + extra), l->height());
+}
+
 } // namespace
 
 frmWizardPopup::frmWizardPopup() : ui::Form(ui::FormKind::Window)
@@ -32,8 +80,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    auto etichetta = [this](const char *nome, int x, int y, int w, int h) {
-        auto *l = new QLabel(this);
+    auto etichetta = [this](const char *nome, int x, int y, int w, int h, QLabel *l = nullptr) {
+        if (!l)
+            l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nome));
         l->setGeometry(px(x), px(y), px(w), px(h));
         return l;
@@ -43,7 +92,7 @@
     LblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblRiepilogo1 = etichetta("lblRiepilogo1", 45, 360, 2595, 315);
     lblRiepilogo3 = etichetta("lblRiepilogo3", 45, 720, 2595, 315);
-    lblRiepilogo4 = etichetta("lblRiepilogo4", 45, 1080, 2595, 315);
+    lblRiepilogo4 = etichetta("lblRiepilogo4", 45, 1080, 2595, 315, new EtichettaPercorso(this));
     for (QLabel *l : {lblRiepilogo1, lblRiepilogo3, lblRiepilogo4})
         l->setFrameShape(QFrame::Box);
     lblPagine = etichetta("lblPagine", 45, 1560, 2595, 315);
@@ -72,12 +121,14 @@
     setCaption(MainApi::Testo(162));
     Label2->setText(MainApi::Testo(964));
     setGeometry(px(Sinistra), px(Alto), px(Larghezza), px(Altezza));
+    allarga(*this);
 }
 
 void frmWizardPopup::StayOnTop()
 {
     // A negative Altezza becomes height 0.
     setGeometry(px(Sinistra), px(Alto), px(Larghezza), std::max(0, px(Altezza)));
+    allarga(*this);
     if (!isVisible())
         show();
     raise();
@@ -85,8 +136,7 @@
 
 void frmWizardPopup::MostraPercorso(const QString &percorso)
 {
-    // The cut fits the box's present width and font, and isn't redone if either changes later.
-    lblRiepilogo4->setText(lblRiepilogo4->fontMetrics().elidedText(
-        percorso, Qt::ElideMiddle, lblRiepilogo4->contentsRect().width() - 4));
+    // The constructor always makes this label an EtichettaPercorso.
+    static_cast<EtichettaPercorso *>(lblRiepilogo4)->mostra(percorso);
     lblRiepilogo4->setToolTip(percorso);
 }
